Changing the loop setting during silent playback should behave as it does with audio on. Today, switching looping off after the first pass ends the sound at once. The current pass should finish first, and a clip that has already ended should stay ended when looping is switched on.

At present setLoop assigns loop_ and, when there is a source, passes the value on as AL_LOOPING. It leaves the silent-clock fields alone. While a clip loops, its elapsed time on that clock keeps growing past the clip's length, since startOffset_ and startClock_ are not moved at each wrap. Once loop_ is false, the end is probably judged by comparing that total with the length, so every earlier pass counts against the clip. OpenAL instead lets a source whose looping is cleared run to the end of its buffer.

Take a 2 s clip at pitch 1, started looping at clock 0 and switched to non-looping at clock 5. Today the elapsed time stays 5, which is past 2, so the sound counts as finished immediately. With the new code startOffset_ becomes 1 and startClock_ becomes 5, so the clip ends at clock 6. The opposite switch has a matching fault. If the same clip is started without looping and looping is switched on at clock 3, silentPlaying_ may still be true because no query has noticed the end, and the clip comes back to life. The new code settles silentPlaying_ to false first.

I re-base inside setLoop, before loop_ changes, because PlayingOnFrameClock and PositionOnFrameClock must answer under the old setting: the position has to be wrapped while the clip still counts as looping. Changing the end test instead would not work, because the total elapsed time does not say when looping was switched off. The block does not depend on source_, so the frame-clock queries follow the same rule with audio on. Setting the value loop_ already has re-bases nothing, and neither does a call before Play, which is the order the sound benchmark uses.

The comment above the constructor names Play and Stop as what updates the silent-clock fields, so it should mention setPitch and setLoop too. A test should pin down both switches on a device that is off: still playing at position 1 right after looping goes off at clock 5, stopped once the clock reaches 6, and still stopped when looping goes on after the end.

@@ -12,8 +12,9 @@
 namespace munch {
 
 // Each setter stores its value first and then passes it to the OpenAL source when one is held.
-// Play and Stop update the silent-clock fields in both cases, so the frame-clock queries read the
-// same fields with or without a source. IsPlaying and position ask OpenAL when there is a source
+// Play and Stop update the silent-clock fields in both cases, and setPitch and setLoop re-base
+// them during playback, so the frame-clock queries read the same fields with or without a source.
+// IsPlaying and position ask OpenAL when there is a source
 // and otherwise work from the clock shared with the device. When the device closes, DropSource
 // copies the source's state into those fields and the player carries on silently.
 AudioPlayer::AudioPlayer(AudioDevice& device) : device_(&device), clock_(device.clock_) {
@@ -63,6 +64,16 @@
 }
 
 void AudioPlayer::setLoop(bool loop) {
+    // This must run before loop_ changes, because the time so far was played under the old setting.
+    // OpenAL lets the current pass finish when looping goes off, so the silent clock does too: 5 s
+    // into a looping 2 s clip the offset becomes 1, and the clip ends one second later at pitch 1.
+    // Without it the 5 s would count as past the end and the clip would stop at once.
+    if (silentPlaying_ && loop != loop_) {
+        // A clip that ran out before anyone asked has ended; looping must not bring it back.
+        silentPlaying_ = PlayingOnFrameClock();
+        startOffset_ = PositionOnFrameClock();
+        startClock_ = Now();
+    }
     loop_ = loop;
     if (source_) {
         device_->MakeCurrent();
